The JPEG fixture builders cannot produce metadata larger than one marker segment. An EXIF block or IPTC stream past that size gets a length field that has silently wrapped, so the fixture is a broken file rather than a large one. Real files continue such metadata over several segments, and the library reads that form, so tests should be able to build it from the same calls. Long EXIF and IPTC should come out as correctly continued segments, and short ones should keep their present bytes. A single segment's payload, XMP included, that cannot fit should fail loudly.

The weak point is `segment`. It computes `L` as the payload size plus 2 and stores `L >> 8` and `L & 0xFF`, each cast to one byte. Its comment says that payloads must stay within 65533 bytes, but nothing enforces that. `exif_app1`, `xmp_app1` and `app13_iptc` each wrap their whole input in one `segment` call, so they inherit the limit just as silently.

Take an EXIF block of 70000 bytes. Today the payload is 70006 bytes with the `Exif` head, so `L` is 70008, and the two stored bytes hold 4472. Any walk over the markers then lands in the middle of the block and treats its bytes as stray data or as markers. A test built on this would exercise damage handling while its author believes it exercises large metadata.

The library handles the proper form. It joins an EXIF block continued over following APP1 segments, where each continuation has the `Exif` head and no TIFF header behind it. It also completes a Photoshop resource cut at the end of one APP13 payload from the start of the next one. A test for either case has to cut the data by hand today, and that cutting belongs in the builders.

I want one helper, `continued`, that takes a marker, a head and the data. It fills segments up to the limit and repeats the head in each. Both formats follow this pattern and differ only in marker, head and data, so two separate loops would duplicate the arithmetic. The pieces come back concatenated in one `Bytes`. That keeps the signatures as they are, and `jpeg_with` needs no change because it copies each element as raw bytes.

Splitting inside `segment` itself would look simpler, but it would be wrong. `segment` does not know which part of its payload is the head that has to be repeated, and for most markers a continuation has no meaning. The right behaviour there is to refuse a payload above `MAX_PAYLOAD`. I throw `std::runtime_error` because a fixture that cannot be built should stop the test at the builder. A payload of exactly 65533 bytes still passes and gives the length 65535, while 65534 bytes, which wrap to a length of 0 today, now throw.

With the helper, the same 70000-byte block gives two segments. The `Exif` head takes 6 bytes, which leaves room for 65527 bytes of data, so the first segment is full and its length field reads 65535. The second carries the remaining 4473 bytes behind its own head, with a length of 4481. A short block takes the loop once: 8 bytes of TIFF header give a 14-byte payload and the length 16, exactly as now. The loop is a `do`/`while`, so an empty block also still yields its one segment.

For IPTC the split has to fall in the right layer. The `Photoshop 3.0` header with its NUL belongs to each segment, but the `8BIM` resource head belongs to the resource and appears once. I therefore take the header out of `res` and pass it as the repeated head. The resource size must keep counting the whole of `data`, since that is how a reader knows the resource is cut. With 70000 bytes of data the resource is 70012 bytes, of which 65519 go into the first segment and 4493 into the second. For short data, header plus resource join into the same bytes as before.

XMP stays in one segment on purpose. Its longer form is extended XMP, which carries a digest of the full packet and a different signature, so repeating the head would not produce a valid file. `xmp_app1` still goes through `segment`, so an oversized packet now throws instead of wrapping. A short comment there says why it differs from its neighbours.

Two limits are worth knowing. An EXIF continuation whose first bytes happen to look like a TIFF header would probably be read as a block of its own, so a test with such filler should choose its values with that in mind. Also, the library's Photoshop walk completes a cut resource from the one payload that follows it. IPTC long enough for three segments therefore makes a correctly formed file, but I do not expect the library to read it whole.

Tests should pin the boundaries. An EXIF block of 65527 bytes gives one segment, and one more byte gives two, the second holding a single data byte. IPTC data switches at 65507 bytes, because the resource head takes 12. Stripping the heads and joining the pieces must give the input back, and `segment` must accept 65533 bytes and throw on 65534. Callers that today pass small blocks, such as the camera-tag fixtures in the patch tests, should get identical bytes.

@@ -2,9 +2,10 @@
  * Builds small image files and metadata blocks in memory as byte vectors, and reads and writes
  * test files on disk. The builders nest: value helpers feed tiff, its block goes through exif_app1
  * into segment, and jpeg_with splices the result into an encoded picture; chunk and png_with do
- * the same for PNG. The library's codec supplies only the base pictures, while lengths, checksums
- * and byte order are worked out here. Scratch files share one directory that lives as long as the
- * process.
+ * the same for PNG. EXIF and IPTC too long for one JPEG segment are continued over as many as they
+ * need, so exif_app1 and app13_iptc may return several segments in one vector. The library's codec
+ * supplies only the base pictures, while lengths, checksums and byte order are worked out here.
+ * Scratch files share one directory that lives as long as the process.
  */
 #include "fixtures.h"
 
@@ -224,6 +225,27 @@
 // ---- JPEG ----
 
 namespace {
+// The most payload one segment holds: its 16-bit length field counts its own two bytes as well.
+constexpr size_t MAX_PAYLOAD = 65535 - 2;
+
+// Puts data behind head in one segment or, when it does not fit, in a run of segments that each
+// repeat the head. Every segment but the last is full: behind a 6-byte head, 70000 bytes become
+// 65527 and 4473.
+Bytes continued(uint8_t marker, const Bytes &head, const Bytes &data) {
+    const size_t room = MAX_PAYLOAD - head.size();
+    Bytes out;
+    size_t at = 0;
+    // Runs at least once, so empty data still gets its segment.
+    do {
+        size_t n = std::min(data.size() - at, room);
+        Bytes piece(data.begin() + at, data.begin() + at + n);
+        Bytes s = segment(marker, cat({head, piece}));
+        out.insert(out.end(), s.begin(), s.end());
+        at += n;
+    } while (at < data.size());
+    return out;
+}
+
 // Appends, so the encoder may deliver its output in several pieces.
 void collect(void *ctx, void *data, int size) {
     auto *out = static_cast<Bytes *>(ctx);
@@ -245,8 +267,10 @@
 }
 
 Bytes segment(uint8_t marker, const Bytes &payload) {
-    // The length counts its own two bytes but not the marker: a 2-byte payload gives 4. Payloads
-    // must stay within 65533 bytes to fit the field.
+    // A longer payload would wrap the length field and make a broken file without a word.
+    if (payload.size() > MAX_PAYLOAD)
+        throw std::runtime_error("segment payload too long: " + std::to_string(payload.size()) + " bytes");
+    // The length counts its own two bytes but not the marker: a 2-byte payload gives 4.
     size_t L = payload.size() + 2;
     Bytes s = {0xFF, marker, static_cast<uint8_t>(L >> 8), static_cast<uint8_t>(L & 0xFF)};
     s.insert(s.end(), payload.begin(), payload.end());
@@ -263,10 +287,14 @@
 
 Bytes exif_app1(const Bytes &block) {
     // The explicit length keeps both NULs, where a plain literal would end at the first.
-    return segment(0xE1, cat({bytes(std::string("Exif\0\0", 6)), block}));
+    // A continuation has the same head but no TIFF header behind it, which tells it from a second
+    // block.
+    return continued(0xE1, bytes(std::string("Exif\0\0", 6)), block);
 }
 
 Bytes xmp_app1(const std::string &packet) {
+    // One segment only: a longer packet would need extended XMP, with a signature and digest of
+    // its own, so segment refuses it.
     return segment(0xE1, cat({bytes(XMP_SIGNATURE), Bytes{0}, bytes(packet)}));
 }
 
@@ -274,11 +302,13 @@
     size_t n = data.size();
     // After the resource number 0x0404 come two zero bytes, an empty name padded to even length,
     // then the data size in four big-endian bytes.
-    Bytes res = cat({bytes(std::string("Photoshop 3.0\0", 14)), bytes("8BIM"), Bytes{0x04, 0x04, 0, 0},
+    Bytes res = cat({bytes("8BIM"), Bytes{0x04, 0x04, 0, 0},
                      Bytes{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
                      data});
-    return segment(0xED, res);
+    // Each segment has the Photoshop header, but the resource head stands once and its size counts
+    // all of data, so a reader sees that the resource goes on in the next segment.
+    return continued(0xED, bytes(std::string("Photoshop 3.0\0", 14)), res);
 }
 
 Bytes iim(uint8_t record, uint8_t dataset, const std::string &value) {
